The delta model in the apply fuzz target passes what it reads from a bundle's table around in loose pieces. The table check returns a yes or no and fills three output parameters, the declared result size is decoded from the header in two separate places, and the comparison of an entry's bytes with its checksum is spelled out three times. This model is the yardstick for the engine, so it should be easy to audit. Please have the table's contents read once and kept together, with a single checksum rule. Verdicts and expected bytes must stay exactly as they are.

The model in this fuzz target decides what the engine ought to do with a delta bundle, so a mistake in it either hides an engine defect or blames the engine wrongly. That makes readability more than a matter of taste here. The part that reads the table is correct as far as I can tell, but its results travel in separate pieces, and a reader has to reassemble them to check the logic.

Today `tableHolds` takes the bundle, the table length and the declared size, and hands back `entries`, `baseSize` and `baseId` through reference parameters. `readIndependently` declares those three variables, gives the two numbers placeholder zeros, and passes them in. The declared size is not among the results. The caller decodes it from offset 16 of the bundle for the `tableHolds` call, and decodes it again for `holdsResult`. The two reads agree only because the same expression is written twice.

The output parameters have a second drawback: they are filled even when the table is refused. Take a declared size of 5 and two entries, the first with size 5 at output 0 and otherwise sound, the second claiming output 7. After the first entry the running `output` is 5, so the second fails on `e.output != output` and `tableHolds` returns false. By then `baseSize` and `baseId` are set and `entries` holds one element. The caller returns `Verdict::BadTable` at once, so no harm follows, but nothing in the signature says that those values are meaningless.

I want one `Table` struct that holds the declared size, the base's size and identity, and the entries. The function that fills it becomes `readTable` and returns `std::optional<Table>`. In the example above, the second entry still fails on the same comparison, but the caller gets an empty optional, and the half-filled entries disappear with the local variable. `readIndependently` still answers `Verdict::BadTable`.

A smaller step would be to keep the bool and pass one `Table&` instead of three references. It would touch fewer lines, since the failing returns could stay as they are, but it would keep the part-filled result that I would like to be rid of. An optional states the contract directly: either there is a table that holds, or there is none. The file already passes `std::nullopt` to the service, so the idiom is not new here, and I include `<optional>` directly now that the type is named.

The other repetition is the checksum rule. A decoded frame, a file that may already hold the result, and a copy taken from the base are all tested by hashing `e.size` bytes with `XXH3_64bits` and comparing with `e.checksum`. These are the same question about different bytes, so a small `hasChecksum(bytes, e)` can answer it. Each caller keeps its own consequence: a failed frame makes `frameGives` return false, a mismatch makes `holdsResult` return false, and a bad copy gives `Verdict::WrongBaseBytes`. The helper still calls XXH3 directly, which matters because the model must not lean on the engine's own hashing.

The order of checks needs care. In `readTable`, the limits on the table's length and the test of its entry count still come before any of the base fields or entries are read. The declared size comes from the bundle's header, which I decode after those tests instead of before the call. The caller already reads that field before calling today, so the bytes are as safe to read as they were. The final condition is the negation of the old return expression, with `||` in place of `&&`, so the identity is still computed only once the total size and the end of the frames agree. The 128-bit sums stay, because they are what keeps a wrapping range from looking valid.

In `frameGives`, the checksum must remain the last operand of the condition. The earlier operands establish that decoding finished without error and gave exactly `e.size` bytes, and only then is it worth hashing them. The helper takes its length from the entry, so the extra byte in the buffer is still left out of the hash. In `holdsResult`, the size comparison likewise stays ahead of the loop, so every entry's range lies within the file when it is hashed.

A second example covers the path where the declared size was read twice. Suppose a sound table declares 5 bytes with a single entry of size 5, and the supplied file is not the named base. If that file is 5 bytes long and has the entry's checksum, both the present and the new code return `Verdict::Valid` with the file itself as the expected output. If it is 6 bytes long, the comparison with 5 fails and both return `Verdict::NotTheBase`. The only difference is that 5 now comes from `table->declared`.

No new fuzz input format or check is needed, since this is meant to change no verdict. The cases worth replaying from a corpus are a table that fails on a later entry, a file that is already the result, a copy whose bytes are wrong under a matching base identity, and a frame whose checksum differs. Together they go through the optional's empty state and all three uses of the checksum helper.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,6 +67,18 @@
     std::uint64_t kind, size, output, checksum, source, compressed, referenceSize, referenceOffset;
 };
 
+// What a delta says of its result and its base: the header's size and the table's fields.
+struct Table {
+    std::uint64_t declared;  // the size of the result
+    std::uint64_t baseSize, baseId;
+    std::vector<Entry> entries;
+};
+
+// Whether the bytes, as many as the entry gives, have its checksum.
+bool hasChecksum(const std::uint8_t* bytes, const Entry& e) {
+    return XXH3_64bits(bytes, e.size) == e.checksum;
+}
+
 // The identity of content listed as (offset, size, checksum) triples, field by field.
 std::uint64_t identityOf(std::uint64_t size,
                          const std::vector<std::array<std::uint64_t, 3>>& parts) {
@@ -88,19 +101,18 @@
     return identityOf(base.size(), pieces);
 }
 
-bool tableHolds(const Bytes& bundle, std::uint64_t tableBytes, std::uint64_t declared,
-                std::vector<Entry>& entries, std::uint64_t& baseSize, std::uint64_t& baseId) {
+// The table of a bundle whose header holds; none when the table does not hold.
+std::optional<Table> readTable(const Bytes& bundle, std::uint64_t tableBytes) {
     if (tableBytes > kMaxTableBytes || Wide{kHeaderSize} + tableBytes > bundle.size()) {
-        return false;
+        return std::nullopt;
     }
     const std::uint8_t* table = bundle.data() + kHeaderSize;
     const std::uint64_t count = readLe(table, 4);
     if (Wide{tableBytes} != Wide{kPrefixSize} + Wide{kEntrySize} * count ||
         readLe(table + 4, 4) != 0) {
-        return false;
-    }
-    baseSize = readLe(table + 8, 8);
-    baseId = readLe(table + 16, 8);
+        return std::nullopt;
+    }
+    Table parsed{readLe(bundle.data() + 16, 8), readLe(table + 8, 8), readLe(table + 16, 8), {}};
     Wide output = 0;
     Wide frames = Wide{kHeaderSize} + tableBytes;
     std::vector<std::array<std::uint64_t, 3>> parts;
@@ -109,30 +121,33 @@
         Entry e{readLe(at, 4),      readLe(at + 4, 4),  readLe(at + 8, 8),  readLe(at + 16, 8),
                 readLe(at + 24, 8), readLe(at + 32, 4), readLe(at + 36, 4), readLe(at + 40, 8)};
         if (e.size == 0 || e.size > kMaxEntry || e.output != output) {
-            return false;
+            return std::nullopt;
         }
         if (e.kind == 0) {
             if (e.compressed != 0 || e.referenceSize != 0 || e.referenceOffset != 0 ||
-                Wide{e.source} + e.size > baseSize) {
-                return false;
+                Wide{e.source} + e.size > parsed.baseSize) {
+                return std::nullopt;
             }
         } else if (e.kind == 1) {
             if ((e.referenceSize == 0 && e.referenceOffset != 0) ||
                 e.referenceSize > kMaxReference ||
-                Wide{e.referenceOffset} + e.referenceSize > baseSize || e.source != frames ||
+                Wide{e.referenceOffset} + e.referenceSize > parsed.baseSize || e.source != frames ||
                 e.compressed == 0 || e.compressed > ZSTD_compressBound(e.size) + 32) {
-                return false;
+                return std::nullopt;
             }
             frames += e.compressed;
         } else {
-            return false;
+            return std::nullopt;
         }
         output += e.size;
         parts.push_back({e.output, e.size, e.checksum});
-        entries.push_back(e);
-    }
-    return output == declared && frames == bundle.size() &&
-           identityOf(declared, parts) == readLe(table + 24, 8);
+        parsed.entries.push_back(e);
+    }
+    if (output != parsed.declared || frames != bundle.size() ||
+        identityOf(parsed.declared, parts) != readLe(table + 24, 8)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 bool frameGives(const Bytes& bundle, const Bytes& base, const Entry& e, Bytes& out) {
@@ -152,7 +167,7 @@
     ZSTD_outBuffer output{bytes.data(), bytes.size(), 0};
     const std::size_t left = ZSTD_decompressStream(context.get(), &output, &in);
     if (ZSTD_isError(left) || left != 0 || output.pos != e.size ||
-        XXH3_64bits(bytes.data(), e.size) != e.checksum) {
+        !hasChecksum(bytes.data(), e)) {
         return false;
     }
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(e.size));
@@ -161,13 +176,12 @@
 
 // A file that is not the base but already the result (every entry's bytes with its checksum) is
 // its own base.
-bool holdsResult(const Bytes& file, const std::vector<Entry>& entries, std::uint64_t declared,
-                 Bytes& out) {
-    if (file.size() != declared) {
+bool holdsResult(const Bytes& file, const Table& table, Bytes& out) {
+    if (file.size() != table.declared) {
         return false;
     }
-    for (const Entry& e : entries) {
-        if (XXH3_64bits(file.data() + e.output, e.size) != e.checksum) {
+    for (const Entry& e : table.entries) {
+        if (!hasChecksum(file.data() + e.output, e)) {
             return false;
         }
     }
@@ -186,20 +200,16 @@
         (payload - kHeaderPayloadSize - kPrefixSize) % kEntrySize != 0) {
         return Verdict::NotABundle;
     }
-    std::vector<Entry> entries;
-    std::uint64_t baseSize = 0;
-    std::uint64_t baseId = 0;
-    if (!tableHolds(bundle, payload - kHeaderPayloadSize, readLe(bundle.data() + 16, 8), entries,
-                    baseSize, baseId)) {
+    const std::optional<Table> table = readTable(bundle, payload - kHeaderPayloadSize);
+    if (!table) {
         return Verdict::BadTable;
     }
-    if (base.size() != baseSize || baseIdentity(base) != baseId) {
-        return holdsResult(base, entries, readLe(bundle.data() + 16, 8), out) ? Verdict::Valid
-                                                                              : Verdict::NotTheBase;
-    }
-    for (const Entry& e : entries) {
+    if (base.size() != table->baseSize || baseIdentity(base) != table->baseId) {
+        return holdsResult(base, *table, out) ? Verdict::Valid : Verdict::NotTheBase;
+    }
+    for (const Entry& e : table->entries) {
         if (e.kind == 0) {
-            if (XXH3_64bits(base.data() + e.source, e.size) != e.checksum) {
+            if (!hasChecksum(base.data() + e.source, e)) {
                 return Verdict::WrongBaseBytes;
             }
             out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(e.source),
